The function that sets a tool window's hints mixes what it wants to say with the mechanics of X properties. Reading the window's current state, with its reply checks and its freeing, is nested three levels deep in the hidden-taskbar case. The two property writes each spell out the replace mode, the 32-bit format and the item count, and for the Motif hints that count is a literal kept beside the array size. Please simplify this so that the function reads as a statement of the hints. What the window manager receives must stay exactly the same.

`setHints` has two things to say to the window manager: the Motif hints, and, for `TaskbarButton::Hidden`, two extra atoms in `_NET_WM_STATE`. Most of its lines are about something else, namely how an X property is fetched, validated, released and written back. The decisions about the window are hard to pick out from that plumbing, and this is what I want to fix.

The writes are the plainest duplication. Both call `xcb_change_property` with `XCB_PROP_MODE_REPLACE` and format 32, and both have to supply an item count that matches the data. For the state it comes from `atoms.size()`, but for the Motif hints the number 5 appears once in the declaration of `motif` and again in the call. If the two ever disagreed, the server would get a truncated property or the call would read past the array. They agree today, so this is an awkwardness and not a bug.

The read is the other half. It sits inside the `Hidden` branch, inside a test for a reply, inside a test for format and type, and it fills a vector declared above both tests. What it computes is simple to name: the atoms that the property lists, or none. That makes it a natural function with a return value, and the branch then needs just one line to obtain the starting list.

So I add two helpers in the anonymous namespace. `replaceProperty` takes the connection, window, property, type and a vector of values, and derives the count from the vector. `atomList` does the read and returns the vector. The merging loop stays in `setHints`, because adding the skip atoms only when they are missing is a decision about this window and belongs next to the names it adds.

I considered having the write use append mode, which would make the read look unnecessary. That is not equivalent: the present code adds an atom only if `std::find` does not find it, while a blind append would duplicate atoms when the state already has them. The hints are set again before every show, so meeting them already present is a realistic case. Replacing the whole list after the merge has to stay.

The element type needs a little care. `xcb_atom_t` is a typedef of `uint32_t`, so a parameter of type `const std::vector<std::uint32_t>&` binds directly to the atom vector without a copy. The Motif values are `quint32` constants and zeros, which can initialise the same vector type from a braced list. I include `<cstdint>` for the name. The Motif hints now go through a small heap allocation where there was a stack array, which is negligible beside the server round trips around it.

Take a window whose state property holds one atom of type `XCB_ATOM_ATOM`, say the one for staying above others. The value length is 4 bytes, so the present lines assign one element, the loop adds the two skip atoms, and three items are written. With `atomList` the same division by 4 gives the same single element, and `replaceProperty` writes 3 items from `atoms.size()`. For the Motif property the values are 3, 4, 10, 0, 0 in both versions, with a count of 5 that now comes from the list.

The failure cases must carry over too. A null reply leaves the vector empty today, and `atomList` returns an empty vector for it. An unset property yields a reply whose type is not `XCB_ATOM_ATOM`; that also gives an empty list, and the reply is still freed. In both cases the loop then supplies two atoms, so the write never has an empty vector. The read keeps its limit of 1024 units, and the requests go out in the same order: Motif hints first, then the state is read and then replaced.

Nothing outside needs to change, since `keepFixedToolWindow` keeps its signature and both helpers are local. A test that pins this down needs a real X server: show a window with `TaskbarButton::Hidden`, read `_MOTIF_WM_HINTS` back and expect five 32-bit items with the values above, and check that an atom placed in `_NET_WM_STATE` before the hints are set survives, with each skip atom present once. Qt and the window manager also touch that state, so the test should look for those atoms and not compare the whole list.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,37 +20,49 @@
 constexpr quint32 functionMove = 4;
 constexpr quint32 decorationBorder = 2, decorationTitle = 8;
 
+// Sets a window's property of 32-bit items to `values`, whatever it held before.
+void replaceProperty(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property,
+                     xcb_atom_t type, const std::vector<std::uint32_t>& values) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, type, 32,
+                        static_cast<std::uint32_t>(values.size()), values.data());
+}
+
+// The atoms a window's property lists; none when it is not set or is no list of atoms.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t id,
+                                 xcb_atom_t property) {
+    std::vector<xcb_atom_t> atoms;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (!reply)
+        return atoms;
+    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return atoms;
+}
+
 void setHints(QWidget* window, TaskbarButton button) {
     // Wayland's shells have no such hints.
     xcb_connection_t* connection = X11::connection();
     if (!connection)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const quint32 motif[5] = {hintFunctions | hintDecorations, functionMove,
-                              decorationBorder | decorationTitle, 0, 0};
     const xcb_atom_t motifAtom = X11::atom(connection, "_MOTIF_WM_HINTS");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motifAtom, motifAtom, 32, 5, motif);
+    replaceProperty(connection, id, motifAtom, motifAtom,
+                    {hintFunctions | hintDecorations, functionMove,
+                     decorationBorder | decorationTitle, 0, 0});
     if (button == TaskbarButton::Hidden) {
         // The window is not mapped yet: its state is ours to set, and Qt adds its own to it.
         const xcb_atom_t state = X11::atom(connection, "_NET_WM_STATE");
-        std::vector<xcb_atom_t> atoms;
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024),
-            nullptr);
-        if (reply) {
-            if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-                const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-                atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
-            }
-            std::free(reply);
-        }
+        std::vector<xcb_atom_t> atoms = atomList(connection, id, state);
         for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
             const xcb_atom_t wanted = X11::atom(connection, name);
             if (std::find(atoms.begin(), atoms.end(), wanted) == atoms.end())
                 atoms.push_back(wanted);
         }
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                            static_cast<quint32>(atoms.size()), atoms.data());
+        replaceProperty(connection, id, state, XCB_ATOM_ATOM, atoms);
     }
     xcb_flush(connection);
 }
